The plugin prepares every step before it runs the first one, so a bad setting or a cancelled run should leave helm's repositories and the kubeconfig untouched. The upgrade tests hardly pin this, because the cases that stop during preparation mostly configure no repository and would miss one added too early. Please cover upgrades that combine repositories with a Helm version query, with a late settings error, and with cancellation during that query. Also cover what the kubeconfig holds while the version is asked. Existing expectations must stay, and the plugin itself must not change.

The upgrade tests rest on a two-phase order: the plugin prepares its steps, and only then runs them. The cancellation test shows this most clearly. Its error begins with "while preparing *run.Upgrade step", and afterwards the kubeconfig's content is empty, with the remark that it was never rendered. So the kubeconfig step has not done its work by the time the upgrade is being prepared, although it comes earlier in the plan.

That order matters most when something precedes the upgrade that changes helm's state, and adding a repository is the obvious example. If a repository were added before a later step turned out to be misconfigured, a failed run would leave a side effect behind. The cancellation test sets only FORCE_UPGRADE, so no repository could be added in any case. Its check that r.calls has size 1 therefore says nothing about repositories.

A concrete input shows the gap. Suppose the plugin ran each step as soon as that step was prepared. With FORCE_UPGRADE alone, the calls would still be just the version query, and the size check would pass. With ADD_REPOS set as well, the calls would be repo add followed by the version query, which makes two. With the correct order there is one call, and its arguments are version, --template and {{.Version}}. I therefore add the repository to this test and compare the arguments, which still pins the count.

The same reasoning applies to settings errors. The existing check for a missing release sets MODE and CHART and expects exit status 1, but it configures no repository. I want three cases with a repository configured: an unknown dependency action, a missing chart and a missing release. Each should give its message, exit with 1, make no helm call and leave the kubeconfig empty. The first two messages are tied to different steps, *run.DepAction and *run.Upgrade, so the cases cover more than one place where preparation can stop.

I prefer a separate table-driven test for these to putting ADD_REPOS into the existing checks. Those checks cover the plain configuration without repositories, and that is still worth having. In the new table the repository is appended inside the loop, so each row holds only the mode and the settings that distinguish it, and nobody can forget the repository when adding a row.

The successful run needs a case too. When both repositories and a version-dependent flag are set, the class comment mentions an additional version call but does not say where it falls. A reader could easily assume that it comes directly before the upgrade. Since it belongs to the upgrade's preparation, it comes before repo add. I extend the step-order test with ADD_REPOS, DEPENDENCIES_ACTION and ATOMIC_UPGRADE, and let the stand-in print v4.1.4. The expected order is version, repo add, dependency build, upgrade, and the last call carries --rollback-on-failure. That also shows that the answer given at the start is still used after the other two commands have run.

I choose ATOMIC_UPGRADE for that case rather than DRY_RUN. An atomic upgrade concerns only the upgrade command, whereas a dry run might reasonably affect the steps before it one day, and then this test would mix two questions. The full argument lists are compared, so an extra call, a missing one or a swapped pair fails the test.

The kubeconfig needs care because a sandbox keeps /root between runs. If I asked for the version in a second run inside the existing kubeconfig test, that run would start with the file from the first one. An expectation of empty content would then depend on when the old file is truncated, which is a different matter. A test of its own gets a fresh sandbox. It captures /root/.kube/config at both calls: the version call should see empty content, and the upgrade call should see the rendered text, of which I match "sa=helm tls=false". The complete line is probably best left to the existing test.

For the same reason, the loop over the three settings errors can share one sandbox. None of its runs gets as far as rendering, so every iteration still expects the content to be empty. I compare content and not existence, as the cancellation test does, because preparation may well create the file before anything is written to it. Requiring the file to be absent would demand more than the plugin promises.

Finally, the class comment should state the order that these cases rely on, so that someone who indexes r.calls knows the version query comes first. The fixture needs no new helper, because Upgrade, With, Cluster and Args already cover what the cases require. What the tests should pin down is the absence of side effects as well as the error text, since a run with the right message could still have changed helm's repositories.

@@ -17,8 +17,9 @@
 // kubeconfig and the error text. Upgrade() adds mode, chart and release to a test's settings, so
 // tests that need one of these absent or different build their own list with Cluster and With.
 // Repositories are added first, then dependencies are handled, then the upgrade runs. A version
-// call is made as well when a requested flag is spelled differently in Helm 4, so the upgrade's
-// index in r.calls depends on the settings.
+// call is made as well when a requested flag is spelled differently in Helm 4. It belongs to the
+// upgrade's preparation, and every step is prepared before the first one runs, so it comes before
+// all the other calls. The upgrade's index in r.calls therefore depends on the settings.
 class UpgradeTest : public PluginTest {
  protected:
   Options Upgrade(std::vector<std::string> extra = {}) {
@@ -149,6 +150,17 @@
   EXPECT_THAT(Args(update), ElementsAre(ElementsAre("repo", "add", "a", "https://a"),
                                         ElementsAre("dependency", "update", "./chart"),
                                         ElementsAre("upgrade", "--install", "rel", "./chart")));
+  // The version is asked while the upgrade is prepared, so that call precedes even repo add. Its
+  // answer still decides the flag's name two commands later.
+  Options asking = Upgrade({Env("ADD_REPOS", "a=https://a"), Env("DEPENDENCIES_ACTION", "build"),
+                            Env("ATOMIC_UPGRADE", "true")});
+  asking.helm = {{.when = "version", .out = "v4.1.4"}};
+  Outcome asked = Run(asking);
+  EXPECT_EQ(asked.exitStatus, 0) << asked.err;
+  EXPECT_THAT(Args(asked), ElementsAre(ElementsAre("version", "--template", "{{.Version}}"),
+                                       ElementsAre("repo", "add", "a", "https://a"),
+                                       ElementsAre("dependency", "build", "./chart"),
+                                       ElementsAre("upgrade", "--install", "--rollback-on-failure", "rel", "./chart")));
   // The action is case-sensitive: 'Build' is refused during preparation, where 'build' above is
   // accepted.
   Outcome bad = Run(Upgrade({Env("DEPENDENCIES_ACTION", "Build")}));
@@ -167,6 +179,18 @@
   EXPECT_EQ(seen.content, "server=https://k8s.example:6443 token=t0ken ns= sa=helm tls=false ca=\n");
   // Read and write for the owner only, since the file holds the cluster token.
   EXPECT_EQ(seen.mode, 0600u);
+}
+
+TEST_F(UpgradeTest, VersionIsAskedBeforeTheKubeconfigIsRendered) {
+  // This needs a fresh sandbox: /root is kept between runs, so a second run would start with the
+  // first run's kubeconfig.
+  Options o = Upgrade({Env("ATOMIC_UPGRADE", "true")});
+  o.capture = {"/root/.kube/config"};
+  Outcome r = Run(o);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  ASSERT_THAT(r.calls, SizeIs(2));
+  EXPECT_EQ(r.calls[0].captured.at("/root/.kube/config").content, "") << "the version call";
+  EXPECT_THAT(r.calls[1].captured.at("/root/.kube/config").content, ::testing::HasSubstr("sa=helm tls=false"));
 }
 
 TEST_F(UpgradeTest, SixCertificateFilesForTwoRepositoriesAndTheUpgrade) {
@@ -207,6 +231,34 @@
   Outcome noRelease = Run(With(Cluster({Env("MODE", "upgrade"), Env("CHART", "c")})));
   EXPECT_EQ(noRelease.err, "while preparing *run.Upgrade step: release is required\n");
   EXPECT_EQ(noRelease.exitStatus, 1);
+}
+
+TEST_F(UpgradeTest, LateSettingsErrorAddsNoRepository) {
+  // The repository's own settings are good and its step comes first, yet it must not be added when
+  // a later step cannot be prepared.
+  struct Case {
+    std::string name;
+    std::vector<std::string> env;
+    std::string err;
+  } cases[] = {
+      {"unknown dependency action",
+       {Env("MODE", "upgrade"), Env("CHART", "c"), Env("RELEASE", "r"), Env("DEPENDENCIES_ACTION", "Build")},
+       "while preparing *run.DepAction step: unknown dependency_action: Build\n"},
+      {"no chart", {Env("MODE", "upgrade"), Env("RELEASE", "r")},
+       "while preparing *run.Upgrade step: chart is required\n"},
+      {"no release", {Env("MODE", "upgrade"), Env("CHART", "c")},
+       "while preparing *run.Upgrade step: release is required\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> env = c.env;
+    env.push_back(Env("ADD_REPOS", "a=https://a"));
+    Outcome r = Run(With(Cluster(env)));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(sb_->RootFile(".kube/config").content, "");
+  }
 }
 
 TEST_F(UpgradeTest, FailingUpgradeReportsItsExitStatus) {
@@ -280,7 +332,7 @@
 }
 
 TEST_F(UpgradeTest, CancelledWhileAskingTheVersionDeploysNothing) {
-  Options o = Upgrade({Env("FORCE_UPGRADE", "true")});
+  Options o = Upgrade({Env("ADD_REPOS", "a=https://a"), Env("FORCE_UPGRADE", "true")});
   o.helm = {{.when = "version", .waitForSignal = true}};
   Sandbox::Running p = sb_->Start(o);
   // Waiting until helm is ready makes sure the signal lands during the version call. Sent earlier,
@@ -290,9 +342,9 @@
   Outcome r = p.Wait();
   EXPECT_EQ(r.err, "while preparing *run.Upgrade step: asking helm its version: signal: terminated\n");
   EXPECT_EQ(r.exitStatus, 1);
-  // The one call is the version query. An interrupted query ends the run, unlike a query that
-  // exits 1, which falls back to the Helm 3 names.
-  EXPECT_THAT(r.calls, SizeIs(1));
+  // The one call is the version query, so the repository was not added either. An interrupted query
+  // ends the run, unlike a query that exits 1, which falls back to the Helm 3 names.
+  EXPECT_THAT(Args(r), ElementsAre(ElementsAre("version", "--template", "{{.Version}}")));
   // This compares content, not existence, so an empty file would pass too.
   EXPECT_EQ(sb_->RootFile(".kube/config").content, "") << "the kubeconfig was never rendered";
 }
